The shared tests for the four security pages cover the watchdog and the shipped English texts, but not what the passphrase, hex and PSK pages have in common around their key field. Please cover that too. On each of these three pages, the key field should take the focus on a single timer tick after opening, with the watchdog still running afterwards. The hide box should open as it was last left on that page, without touching the other pages' boxes, and pressing it must not change the typed key. A miswired page would otherwise slip past these tests.

The comment at the top states what these tests are for: the things the security pages share. It names two of them, the watchdog that closes a page with Cancel and the English texts that fill the frame and the page. Three of the four pages share more than that, because the passphrase, hex and PSK pages each have a key field and a box that hides its characters. These tests say nothing about that common part.

The table shows the gap. An entry such as the "psk" one holds a name, a page number, a watchdog id and a list of texts. `IDC_CHECK_PSK_HIDE` does appear there, but only as one more control that must have a caption. Nothing in the entry says which control is the key field, or which remembered flag belongs to the box, so no loop over the table can check either of them.

The program gives the three pages a common base class, `WizardKeyPage`, whose constructor takes the key field, the hide box and a reference to the flag. That makes wiring the likely place for a mistake: a page can pass a neighbour's flag and still compile, open and show all its texts. The checks therefore have to compare the pages with one another, which is why they belong beside the shared table and not in a test of one page.

I extend `PageCase` with `keyField`, `hideBox` and `hideFlag`, the last being a pointer to a `bool` member of `wizard::WizardMemory`. A pointer to member suits this because the flag lives in the one global `WizardState`, and the table only has to say which member is meant. The alternative is a second table for the key pages, but that would repeat the names and page numbers and could drift away from the first.

The new members have default values, 0 for the two ids and `nullptr` for the flag, so the option page's entry stays as it is. It has no key field, and leaving the values out says so. The helper `KeyPages()` returns the entries whose `keyField` is not 0, and the new tests loop over its result. Without it, each test would need its own check for the option page, and forgetting that check would dereference a null pointer to member.

The first new test concerns the focus. The page starts a short timer on opening, because a selection made during opening is undone by the dialog manager's own first focus. The test checks the interval of `kTimerSelectKey` against `kSelectKeyMilliseconds`. It then moves the focus to the hide box on purpose, because on the fake host the key field may well have the focus already from opening, and the check would then pass even if the tick did nothing.

After the tick, the focused control must be `keyField` and `kTimerSelectKey` must no longer be running. The second check matters to a user: if the timer kept ticking, it would pull the focus back and select the whole key again during typing, so that the next character would replace it. The test also requires that `page.watchdog` still runs and that the page has not ended, which catches a handler that stops the wrong timer or treats the tick as a reason to close.

The tick also selects the whole key. I check only the focus, since I would have to confirm how the fake control records a selection before relying on it. The test's name and comment therefore speak of the focus and claim nothing about the selection.

The second test covers the remembered state of the hide box. For each key page and for both starting values, it sets all three flags alike, opens the page and expects the box to match. It then calls `Toggle`, which changes the box's state before it sends the click, as an automatic check box does. Afterwards the page's own flag must have the opposite value, the other two must keep theirs, and a newly opened page must show the new state.

Take the PSK page with `hidden` equal to true. All three flags start as true and the box opens checked. After the toggle, `wpaHide` is false while `wepPhraseHide` and `wepKeyHide` are still true, and the reopened box is unchecked. If the page were wired to `wepPhraseHide` by mistake, the box would still open checked, but after the toggle `wpaHide` would still be true and `wepPhraseHide` would be false, so two flag comparisons would fail. With the present table, the same mistake goes unnoticed here, because the entry only asks for a caption on the box.

Setting the flags explicitly also makes the test independent of their initial values, which are not the same for the three pages. Running both values matters as well: a page that always opened with the box checked would pass the opening check for true and fail it for false. The trace names the page and the starting state, and each flag comparison prints the page whose flag is wrong, so a failure inside the nested loops can be read directly.

The third test checks that the hide box affects only how the key looks. It types `1234567890`, which works both as hexadecimal digits and as plain characters, and so suits all three fields. It reads the text back from the field and uses that as the reference, so the check does not depend on how a page limits the length. The check that the text is not empty keeps the later comparison from passing on two empty strings. The box is then pressed twice, which covers hiding and showing whatever the initial state is, and the text must be the same after each press.

Nothing outside the tests changes. The only extra name needed is `Toggle`, from the helper header that already supplies `SecurityPageTest`, and it comes in through a using declaration. The fixture already resets the wizard state around each test, so flags changed here do not reach another test. The opening comment has to grow too, since its list of shared behaviour would otherwise be incomplete. What each page does with its key on Next is specific to that page and stays out of these tests.

@@ -1,6 +1,6 @@
 // What the four security pages share, each on the fake host: the watchdog that closes a page with
-// Cancel leaving the page's own number, and the shipped English texts filling every text of the frame
-// and the page.
+// Cancel leaving the page's own number, the shipped English texts filling every text of the frame
+// and the page, and, on the three key pages, the focus on the key field and the hide box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,7 @@
 namespace {
 
 using wizardsecuritytest::SecurityPageTest;
+using wizardsecuritytest::Toggle;
 
 // One security page: its number, which WizardPage must hold after a watchdog close, and the id of
 // the timer that serves as its watchdog.
@@ -24,6 +25,10 @@
     int page;
     int watchdog;
     std::vector<ui::ControlId> texts; // the page's own texts the language file gives
+    // Key pages only: the key field, its hide box and the flag that remembers the box's state.
+    ui::ControlId keyField = 0;
+    ui::ControlId hideBox = 0;
+    bool wizard::WizardMemory::*hideFlag = nullptr;
 };
 
 // The option page has its own watchdog id; the passphrase, hex and PSK pages share one.
@@ -36,15 +41,24 @@
     {"passphrase",
      wizard::kPageWepPhrase,
      wizard::kTimerKeyPageWatchdog,
-     {IDC_STATIC_PHRASE_INSTRUCTION, IDC_STATIC_PHRASE_NOTE, IDC_CHECK_PHRASE_HIDE}},
+     {IDC_STATIC_PHRASE_INSTRUCTION, IDC_STATIC_PHRASE_NOTE, IDC_CHECK_PHRASE_HIDE},
+     IDC_EDIT_PHRASE,
+     IDC_CHECK_PHRASE_HIDE,
+     &wizard::WizardMemory::wepPhraseHide},
     {"hex",
      wizard::kPageWepHex,
      wizard::kTimerKeyPageWatchdog,
-     {IDC_STATIC_HEX_INSTRUCTION, IDC_STATIC_HEX_NOTE, IDC_CHECK_HEX_HIDE}},
+     {IDC_STATIC_HEX_INSTRUCTION, IDC_STATIC_HEX_NOTE, IDC_CHECK_HEX_HIDE},
+     IDC_EDIT_HEX,
+     IDC_CHECK_HEX_HIDE,
+     &wizard::WizardMemory::wepKeyHide},
     {"psk",
      wizard::kPagePsk,
      wizard::kTimerKeyPageWatchdog,
-     {IDC_STATIC_PSK_INSTRUCTION, IDC_STATIC_PSK_NOTE, IDC_CHECK_PSK_HIDE}},
+     {IDC_STATIC_PSK_INSTRUCTION, IDC_STATIC_PSK_NOTE, IDC_CHECK_PSK_HIDE},
+     IDC_EDIT_PSK,
+     IDC_CHECK_PSK_HIDE,
+     &wizard::WizardMemory::wpaHide},
 };
 
 class SecurityPages : public SecurityPageTest {
@@ -63,6 +77,16 @@
         default:
             return Open<CConnectWizardSecurityPSK>();
         }
+    }
+    // The pages with a key field: all but the option page.
+    static std::vector<PageCase> KeyPages() {
+        std::vector<PageCase> pages;
+        for (const PageCase& page : kPages) {
+            if (page.keyField != 0) {
+                pages.push_back(page);
+            }
+        }
+        return pages;
     }
     fakes::FakeAnsiCodePage codePage = fakes::FakeAnsiCodePage::Windows1252();
 };
@@ -94,6 +118,23 @@
     }
 }
 
+// Once its window is up, a key page puts the focus on its key field by a timer that ticks once.
+TEST_F(SecurityPages, AKeyPageFocusesItsKeyFieldOnceAndKeepsItsWatchdog) {
+    for (const PageCase& page : KeyPages()) {
+        SCOPED_TRACE(page.name);
+        fakes::FakeHost& host = OpenPage(page.page);
+        EXPECT_EQ(host.TimerInterval(wizard::kTimerSelectKey), wizard::kSelectKeyMilliseconds);
+        // The focus is moved away first, so that only the tick can bring it to the field.
+        host.SetFocus(page.hideBox);
+        EXPECT_EQ(host.FocusedControl(), page.hideBox);
+        host.FireTimer(wizard::kTimerSelectKey);
+        EXPECT_EQ(host.FocusedControl(), page.keyField);
+        EXPECT_FALSE(host.TimerRunning(wizard::kTimerSelectKey));
+        EXPECT_TRUE(host.TimerRunning(page.watchdog));
+        EXPECT_FALSE(host.ended());
+    }
+}
+
 // Every page shares the wizard frame: its title, four step captions, and Back, Next and Cancel
 // buttons. Step 2 is drawn in the default color as the current step, and step 3 in the inactive
 // color.
@@ -120,4 +161,38 @@
     }
 }
 
+TEST_F(SecurityPages, TheHideBoxOpensAsItWasLastLeftOnThatPage) {
+    for (const PageCase& page : KeyPages()) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(page.name) + (hidden ? ", hidden" : ", shown"));
+            for (const PageCase& other : KeyPages()) {
+                WizardState.*other.hideFlag = hidden;
+            }
+            fakes::FakeHost& host = OpenPage(page.page);
+            EXPECT_EQ(host.control(page.hideBox).checked, hidden);
+            Toggle(host, page.hideBox);
+            // Only this page's flag follows its box.
+            for (const PageCase& other : KeyPages()) {
+                EXPECT_EQ(WizardState.*other.hideFlag, other.page == page.page ? !hidden : hidden) << other.name;
+            }
+            EXPECT_EQ(OpenPage(page.page).control(page.hideBox).checked, !hidden);
+        }
+    }
+}
+
+TEST_F(SecurityPages, TheHideBoxLeavesTheTypedKeyAsItIs) {
+    for (const PageCase& page : KeyPages()) {
+        SCOPED_TRACE(page.name);
+        fakes::FakeHost& host = OpenPage(page.page);
+        host.Type(page.keyField, u"1234567890");
+        const std::u16string typed = host.GetText(page.keyField);
+        EXPECT_FALSE(typed.empty());
+        // Two presses: the key is hidden once and shown once, whichever comes first.
+        for (int press = 0; press < 2; ++press) {
+            Toggle(host, page.hideBox);
+            EXPECT_EQ(host.GetText(page.keyField), typed);
+        }
+    }
+}
+
 } // namespace
